The speed tests check that a speed chosen from the menu reaches the settings file, but they do not check that the next start takes it up. They should cover a whole round. A run gets both speeds from the command line, the player chooses one of them or neither, and a later plain start then shows in its window title what was chosen or already kept. Values given for one run must not show up there, and choosing one speed must leave the other's kept value alone. Players who need a slower game rely on this at every start.

The test that chooses from the menu ends by looking for `speed=100` on a line of its own in the settings file. That proves the choice is written, but not that a later start reads it back. `GameSpeed` promises more than a line in a file: the last choice in the menu is kept for the next start, while `--speed` and `--arrow-speed` hold for one run only. The checks at the end of that test stay on the writing side of this promise.

The gap matters most where the two speeds meet. A run can have both values from the command line, and then the player changes just one of them in the menu. If `choose` stored the current arrow speed along with the new speed, the value for this run would quietly become permanent. Searching the text for the chosen key would still succeed, because that key would be correct. Only a start that follows, or a check on the other key, reveals the mistake.

I therefore want the tests to make a second start. A helper, `titleAtNextStart`, builds a new window, pause, clock, menu and settings object, constructs `GameSpeed` with `std::nullopt` for the speed, and returns the window's title. The arrow's argument is left to its default, which is also `std::nullopt`. The title is a good single result to judge by, since it shows either percentage when it is not 100, so one comparison covers both speeds.

Comparing the whole file text instead would tie the tests to whatever else the settings write beside the two speeds, and it would still skip the reading. Asking the second clock for its speed would cover one percentage only. The title is also what the player sees, and `withHint` already supplies its fixed ending.

The new rows describe the file before the run, the choice of speed, the choice of arrow speed and the expected title, with 0 meaning that nothing was chosen. Each run is constructed with 90 and 40 from the command line. Those numbers need some care. A kept value that the menu does not offer counts as none, so a leaked 45 would be read back as 100 and the fault would stay hidden. The menu offers both 90 and 40, so either would appear in the title if it were wrongly kept.

Two rows show the effect. With no file and 60 chosen for the speed, the next title has to read もこ-ぺりりん (60 %) before the hint; a stored arrow speed would add 矢印 40 % to it. With `speed=50` and `arrow_speed=20` kept and 30 chosen for the arrow, the title has to read もこ-ぺりりん (50 %, 矢印 30 %), and a stored run value would turn the 50 into 90. Today neither sequence is followed through to a second start. The row where nothing is chosen expects the bare name, so it catches a run that stores its command line values merely by starting.

The first run lives in a block of its own, so its window, clock and menu are destroyed before the next start is built. That is closer to closing the game and opening it again than two sets of objects side by side would be. The test that already chooses from the menu gets one more comparison at its end, while its own objects are still alive. That is safe because a change is written at once, and the helper shares no object with its caller. There the last choice is 100, so the next title must carry no percentage.

Only the tests change, and every present check stays as it is. The comment above the class explains how the tests use the settings file, and it should also say what a next start means here, because a second set of objects over the same file is a new pattern. I expect the new rows to pass with the program as it is, since they ask for what `GameSpeed` and `GameSettings` already promise.

@@ -19,7 +19,8 @@
 // tests share: it lies under a temporary directory and is deleted before each test and each data
 // row. Where a test needs a kept choice it writes the file first and builds the objects after, as
 // GameSpeed settles its percentages while it is constructed. The title and the file are then
-// compared with what that choice should leave behind.
+// compared with what that choice should leave behind. A next start is a second set of objects over
+// the file that the first one left, judged by its title.
 class SpeedTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +127,8 @@
         QCOMPARE(window.windowTitle(), withHint(QStringLiteral("もこ-ぺりりん")));
         // Full speed is written out like the others; going back to 100 does not drop the key.
         QVERIFY(read().contains(QStringLiteral("\nspeed=100\n")));
+        // The next start goes by the last choice, not by an earlier one or the command line's.
+        QCOMPARE(titleAtNextStart(), withHint(QStringLiteral("もこ-ぺりりん")));
     }
 
     void anArrowSpeedIsAWholeNumberFrom10To100_data()
@@ -187,6 +190,43 @@
         QCOMPARE(window.windowTitle(), withHint(title));
         // Neither reading the kept values nor a value for this run may change the file.
         QCOMPARE(read(), kept.isEmpty() ? QString() : kept + '\n');
+    }
+
+    // The next start goes by what was chosen or already kept; what the command
+    // line gave the run before is forgotten, whichever speed was chosen in it.
+    void theNextStartGoesByTheChoices_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("chosen");       // 0: not chosen
+        QTest::addColumn<int>("arrowChosen");  // 0: not chosen
+        QTest::addColumn<QString>("title");
+        const QString both = QStringLiteral("speed=50\narrow_speed=20");
+        QTest::newRow("nothing") << QString() << 0 << 0 << QStringLiteral("もこ-ぺりりん");
+        QTest::newRow("the speed") << QString() << 60 << 0 << QStringLiteral("もこ-ぺりりん (60 %)");
+        QTest::newRow("the arrow's") << QString() << 0 << 30 << QStringLiteral("もこ-ぺりりん (矢印 30 %)");
+        QTest::newRow("the speed, both kept") << both << 60 << 0 << QStringLiteral("もこ-ぺりりん (60 %, 矢印 20 %)");
+        QTest::newRow("the arrow's, both kept") << both << 0 << 30 << QStringLiteral("もこ-ぺりりん (50 %, 矢印 30 %)");
+    }
+    void theNextStartGoesByTheChoices()
+    {
+        QFETCH(QString, kept);
+        QFETCH(int, chosen);
+        QFETCH(int, arrowChosen);
+        QFETCH(QString, title);
+        if (!kept.isEmpty()) write(kept);
+        {
+            QWidget window;
+            moko::Pause pause;
+            GameClock clock(pause);
+            moko::ContextMenu menu(window, pause);
+            GameSettings settings;
+            // The menu offers both 90 and 40: a value it does not offer would be read back as 100,
+            // and its having been kept would go unseen.
+            GameSpeed speed(window, clock, menu, settings, 90, 40);
+            if (chosen) speed.choose(chosen);
+            if (arrowChosen) speed.chooseArrow(arrowChosen);
+        }
+        QCOMPARE(titleAtNextStart(), withHint(title));
     }
 
     // Only the ticks while the arrow is up are longer: from the tick that shows
@@ -237,6 +277,18 @@
 private:
     // The title says where the menu is, after the speeds.
     static QString withHint(const QString& title) { return title + QStringLiteral(" — メニュー: 右クリックか F10"); }
+    // Starts once more with nothing on the command line; the title shows both speeds.
+    static QString titleAtNextStart()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("もこ-ぺりりん"));
+        moko::Pause pause;
+        GameClock clock(pause);
+        moko::ContextMenu menu(window, pause);
+        GameSettings settings;
+        const GameSpeed speed(window, clock, menu, settings, std::nullopt);
+        return window.windowTitle();
+    }
     void write(const QString& text)
     {
         // QFile does not create directories, and the fresh temporary one may lack the settings'
